The cell loading tests record which steps an open reports, but not when the cells-read step comes relative to the manager being told that the device is open. Anything that times the program's start by these steps relies on that order. Please add a test that holds a five-cell load at this step and shows that the manager hears of a successful open only after the step is over.

`OpenSteps` installs a watcher that takes `lock` and appends each step to `steps`, and that is all it does. The result is a history to be looked at later, and it contains nothing about the manager. `PlimHrdwDevice` documents `cellsRead` as reported on the loader's thread, before the end of the load reaches the message thread and the manager. A recorded list cannot confirm the second half of that statement.

Take an open of a pedal with five cells. Today the recorder ends up with `cellsRead` as its last entry, whether the manager was told before or after that step. Both orders leave the same list, so a change that swapped them would go unnoticed here. To tell them apart, a test has to stop the load inside the step and look at the manager while the load is stopped.

I therefore give the recorder an optional hook, `onStep`, which the watcher calls on the reporting thread after it has recorded the step. Storing a time stamp with each step would be the obvious alternative, but two events close together make a weak comparison, and the manager's side would need a stamp as well. Reading the manager's entries from within the watcher is no better, because the message thread writes them while the watcher runs on the loader's thread. Holding the loader avoids both problems, since the test reads the manager on its own thread. With no hook set, the watcher records exactly as before.

The lock needs care. If the hook ran while `lock` was held, a test that blocks the loader and polls `steps.get()` would block on the same mutex. The recording therefore gets its own scope, and the hook runs after that scope has ended. The hold also has to be safe when something goes wrong. `resume.wait (5000)` is bounded, so a step reported on the message thread by mistake would delay the test and make it fail instead of hanging it for good. For the same reason the checks made during the hold are `EXPECT`s: an early return would destroy the event and the recorder while the loader may still be using them.

For the five-cell pedal, the test waits until the last recorded step is `cellsRead` and then pumps messages for 100 ms, so that a notification sent too early has time to arrive. At that point `requestedCells()` has to be 0, 1, 2, 3, 4 and `opened()` has to be false. After `resume.signal()` the manager has to get its entry, and the error in it has to be empty. That last check matters, because an entry is probably added for a failed load too, and the hold itself must not turn a good load into a failure. The hook has to be set before the device is opened, because the loader's thread reads it without a lock.

@@ -195,8 +195,13 @@
         PlimHrdwDevice::setOpenStepWatcher (
             [this] (const PlimHrdwDevice&, PlimHrdwDevice::OpenStep step)
             {
-                const std::lock_guard<std::mutex> guard (lock);
-                steps.push_back (step);
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    steps.push_back (step);
+                }
+                // Called without the lock, so that get() stays usable while the hook holds up the load.
+                if (onStep)
+                    onStep (step);
             });
     }
     // Without this the class would keep calling into a destroyed object.
@@ -212,7 +217,41 @@
 
     std::mutex lock;
     std::vector<PlimHrdwDevice::OpenStep> steps;
+    /** Runs on the reporting thread after each step has been recorded (set it before opening). */
+    std::function<void (PlimHrdwDevice::OpenStep)> onStep;
 };
+
+TEST_F (CellLoading, TheManagerIsToldOnlyAfterTheCellsReadStepIsOver)
+{
+    using Step = PlimHrdwDevice::OpenStep;
+    makePedal (PlimModel::G1on, "ZOOM G Series", 5);
+    juce::WaitableEvent resume;
+    OpenSteps steps;
+    // The limit of 5 s lets the test fail instead of hanging if the step came on the message thread.
+    steps.onStep = [&] (Step step)
+    {
+        if (step == Step::cellsRead)
+            resume.wait (5000);
+    };
+
+    ASSERT_EQ (openDevice (false), "");
+    // No ASSERT until the loader is released: it may still be using the event and the recorder.
+    EXPECT_TRUE (kz::test::waitUntil (
+        [&]
+        {
+            const auto seen = steps.get();
+            return ! seen.empty() && seen.back() == Step::cellsRead;
+        },
+        10000));
+    // Gives a report made too early the time to reach the manager.
+    kz::test::pump (100);
+    EXPECT_EQ (requestedCells(), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+    EXPECT_FALSE (opened()) << "told while the step was still being reported";
+
+    resume.signal();
+    ASSERT_TRUE (waitOpened());
+    EXPECT_EQ (manager->opened[0].error, "");
+}
 
 TEST_F (CellLoading, AnOpenReportsItsStepsInOrderAndTheCellsOnlyOnceAllAreRead)
 {
